Every frame, a bot's WeakenEffectManager renews its game-over subscription, although darkness and fog do nothing on bots. Make the per-frame update cheap for bots, since every character carries this component. The human player's weather must still end at game over, and the B and N shortcuts must keep working.

Update calls ListenGameOver before it asks IsHuman. For a bot, that means each frame checks the holder, wraps the lambda in a std::function, calls Follow, and only then returns because IsHuman is false. The call that Follow registers is CloseAllWeakenEffect, which returns at once on a bot, so keeping that subscription current gains a bot nothing. The saving per bot is small, but it comes back every frame for each bot in the arena.

ListenGameOver comes first today because it also looks up playerController, and IsHuman needs that holder. Simply swapping the two calls would therefore break a component whose holder is not known yet: IsHuman would stay false and the lookup would never run. So I take the lookup out of ListenGameOver and do it in both callers, OnEnable and Update. In Update the IsHuman test can then stand between the lookup and the subscription. Putting the test inside ListenGameOver instead would make Update ask IsHuman twice for every character. Remembering the last context here would duplicate what Follow already does, since it subscribes once per context.

Take a bot whose holder is known. At present a frame goes through ListenGameOver and Follow, then stops at IsHuman; with the new order it stops at IsHuman, and Follow is not reached. For the human, Follow still runs every frame and still comes before the check for a null input, so a match context that arrives late is picked up even when there is no input. While no holder exists, the lookup is still retried each frame. Follow is then no longer called with a null holder from Update, which probably did nothing anyway.

OnEnable keeps subscribing without asking IsHuman, so enabling behaves as before. If a holder turned from bot to human, the next Update would follow its context. A test should pin down that a game over clears Dark and Fog on the human when the context is set only after enabling, and that a bot stays at EffectType::None after a key press and a game over.

@@ -192,12 +192,14 @@
 
 void WeakenEffectManager::OnEnable() {
     gameOver_.SetListening(true);
-    ListenGameOver();
-}
-
-void WeakenEffectManager::ListenGameOver() {
     if (!playerController)
         playerController = gameObject().GetComponent<WeaponHolder>();
+    ListenGameOver();
+}
+
+// The callers look the holder up first. Follow subscribes once per context, so this may be called
+// again at any time.
+void WeakenEffectManager::ListenGameOver() {
     gameOver_.Follow(*this, playerController.Get(), [this] { CloseAllWeakenEffect(); });
 }
 
@@ -213,11 +215,14 @@
 }
 
 void WeakenEffectManager::Update() {
-    // Comes before the IsHuman test, which needs the holder that this call looks up. At most one
-    // effect is taken per frame, B before N.
+    // The IsHuman test needs the holder, so the lookup comes first.
+    if (!playerController)
+        playerController = gameObject().GetComponent<WeaponHolder>();
+    // A bot has no weather to close, so its frame ends before the game-over subscription is renewed.
+    if (!IsHuman())
+        return;
     ListenGameOver();
-    if (!IsHuman())
-        return;
+    // At most one effect is taken per frame, B before N.
     const engine::Input* input = playerController->Context().input;
     if (!input)
         return;
